The stress tests for evaluation check inputs far from the evaluator's limits, but not the limits themselves. They do not check:
- brackets or prefix operators nested thousands deep inside one expression text;
- a budget that exactly covers a read, or falls one evaluation short;
- a budget set to zero or a negative number;
- a text of exactly the maximum expression length, or one byte longer.

An off-by-one in any of these would go unnoticed, and a host could lose a valid read or overrun its stack. Please cover these cases, expecting what the evaluator's header documents, and keep the existing checks.

The comment at the top of the tests speaks of active conditions that read themselves and of rewriting huge texts, and it demands that each read answer an error value or its plain result. The checks I am extending hold this for large inputs: `f12(1)` gives 4096, and a long expression text is rewritten down to its last term. What they leave open is the behaviour right at a limit, where a wrong comparison would hide. I know from the evaluator's header that it states three limits precisely: `max_nesting` is 400 levels, `max_evaluations()` bounds the parameter expressions and function bodies of one read, and a text longer than `max_expression_length` is a syntax error.

The first gap is nesting inside a single text. According to the header, brackets, prefix operators and right operands each hold a level while the parser descends, just as a parameter evaluating its expression does. The `twice(m6)` check goes through a function and a parameter, so it says nothing about a text that nests by itself. I add a test that builds such texts directly: `chain_length` opening brackets around a `1`, and the same number of minus signs before a `1`. Both have to answer `ERR_EXPRESSION`.

I separate the minus signs with spaces, so that the tokenizer cannot read two of them as some other operator. I also include a text made only of opening brackets. It is malformed, but the parser has to reach the nesting limit long before it reaches the end of the text. The header says that a read which reaches a limit fails as a whole with `ERR_EXPRESSION`, so that is the kind I expect here, not a syntax error.

A refusal alone would also be satisfied by an evaluator that rejects every bracket. The same test therefore evaluates shallow texts after the deep ones: 50 brackets around `1` give 1, 50 minus signs give 1 and 51 give -1. Fifty stays well below 400 even if one step should cost more than one level. Because these reads follow three refused ones, they also show that nothing of a refused read carries over into the next.

The second gap is the evaluation budget. The `f12(1)` check runs under a budget of 10000, while the read needs 8191 evaluations, so it cannot tell an exact bound from one that is off by one. `f2(1)` is small enough to count by hand: it runs 1 + 2 + 4 = 7 function bodies and gives 4. Today no check ties that count to a budget. With the new checks, a budget of 7 must give 4 and a budget of 6 must give `ERR_EXPRESSION`, so a refusal that comes one evaluation early or late fails one of the two. I use functions and not numbers because the header says that function calls are counted every time, while a number read again within one read may be reused.

Each of the two budgets lives in its own block, so the guard's destructor puts the previous budget back before the next check. A last read of `f2(1)` after both blocks has to give 4 again, which confirms that the refusal was tied to the small budget.

The third gap is invalid budgets. The header describes the setting as at least 1 but does not spell out how a smaller value is adjusted. I therefore do not assert that the result is exactly 1. For 0, -1 and -1000000 I check that `max_evaluations()` is at least 1 and that `once(1)`, which runs a single body, still gives 2. After the loop the budget must equal the one from before it. These checks follow from the documented promise without fixing a detail that it leaves open.

The fourth gap is the length limit. The limit is 256 * 1024, or 262144 bytes, and the existing long text is probably a few bytes short of it. I fill that text with further `1` digits up to exactly the limit and check that its size is kept and that its first term now reads `f(2.5; a)`. One more digit makes it 262145 bytes, and `neutralize` must then return it unchanged.

Rewriting and evaluating may well compare the length in different places, so I check evaluation separately. A `1`, 262140 spaces and `+ 1` make exactly 262144 bytes and must give 2. One more space must turn the same sum into `ERR_SYNTAX`. The padding sits between the operands and not at the ends, so the outcome does not depend on whether outer blanks are trimmed. The huge text that is already there must answer `ERR_SYNTAX` as well.

All of this is test code, and the existing checks stay as they are. I use the `eval` helper from the test prelude for the new reads, because it evaluates a text in a scope just as the longer `vorEvaluator` calls do. The opening comment gains a mention of texts and budgets at their limits, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Runaway evaluation: chains deeper than the nesting limit through every
 // recursive path, graphs that read a parameter exponentially often, active
-// conditions that read themselves, and rewriting of huge texts. Each read
+// conditions that read themselves, rewriting of huge texts, and texts and
+// budgets exactly at their limits and just past them. Each read
 // must answer an error value (or its plain result) instead of exhausting the
 // stack or running for hours, and leave nothing behind for the next read.
 
@@ -85,6 +86,28 @@
     root->add("endless", function("1 + endless(argv[0])"));
     EXPECT_EQ(error_kind(vorEvaluator(root.get()).evaluate("endless(1)")), ERR_EXPRESSION);
     EXPECT_EQ(vorEvaluator(root.get()).evaluate("twice(m6)")->get_double(), 20);
+}
+
+TEST_F(StressEvaluation, OperandsNestedInOneTextStopAtTheNestingLimit) {
+    // Brackets and prefix operators nest in the parser itself, with no
+    // parameter in between.
+    auto brackets = [](std::size_t depth) {
+        return utString(std::string(depth, '(') + "1" + std::string(depth, ')'));
+    };
+    auto minuses = [](std::size_t depth) {
+        std::string signs;
+        for (std::size_t i = 0; i < depth; ++i)
+            signs += "- ";
+        return utString(signs + "1");
+    };
+    const utString unclosed(std::string(chain_length, '('));
+    EXPECT_EQ(error_kind(eval(root, brackets(chain_length))), ERR_EXPRESSION);
+    EXPECT_EQ(error_kind(eval(root, minuses(chain_length))), ERR_EXPRESSION);
+    EXPECT_EQ(error_kind(eval(root, unclosed)), ERR_EXPRESSION);
+
+    EXPECT_EQ(eval(root, brackets(50))->get_double(), 1);
+    EXPECT_EQ(eval(root, minuses(50))->get_double(), 1);
+    EXPECT_EQ(eval(root, minuses(51))->get_double(), -1);
 }
 
 TEST_F(StressEvaluation, DoublingGraphsShareNumbersAndBudgetTheRest) {
@@ -117,6 +140,17 @@
     EXPECT_EQ(root["s2"]->get_string(), "x x x x");
     EXPECT_EQ(vorEvaluator(root.get()).evaluate("f12(1)")->get_double(), 4096);
 
+    // f2(1) runs 1 + 2 + 4 bodies: a budget of 7 covers them, one of 6 does not.
+    {
+        EvaluationBudget enough(7);
+        EXPECT_EQ(eval(root, "f2(1)")->get_double(), 4);
+    }
+    {
+        EvaluationBudget short_by_one(6);
+        EXPECT_EQ(error_kind(eval(root, "f2(1)")), ERR_EXPRESSION);
+    }
+    EXPECT_EQ(eval(root, "f2(1)")->get_double(), 4);
+
     // A function anywhere below makes every level above it read afresh.
     root["n0"]->set_string("f0(1)");
     EXPECT_EQ(error_kind(root["n40"]->evaluate()), ERR_EXPRESSION);
@@ -140,6 +174,17 @@
     EXPECT_DOUBLE_EQ(root[cell(side - 1, side - 1)]->get_double(), 1.0);
 }
 
+TEST_F(StressEvaluation, BudgetsBelowOneStillLetOneEvaluationRun) {
+    root->add("once", function("argv[0] + 1"));
+    const long before = vorEvaluator::max_evaluations();
+    for (long budget : {0L, -1L, -1000000L}) {
+        EvaluationBudget lowered(budget);
+        EXPECT_GE(vorEvaluator::max_evaluations(), 1) << budget;
+        EXPECT_EQ(eval(root, "once(1)")->get_double(), 2) << budget;
+    }
+    EXPECT_EQ(vorEvaluator::max_evaluations(), before);
+}
+
 TEST_F(StressEvaluation, ActiveConditionsEndAndHugeTextsAreRewrittenInLinearTime) {
     vorParameterPtr plain = root->add("plain", numeric("1"));
     plain->set_active("plain > 0");
@@ -179,4 +224,21 @@
     EXPECT_EQ(neutral.size(), longest.size());
     const std::string tail = "f(2.5; a) + 1";
     EXPECT_EQ(neutral.view().substr(neutral.size() - tail.size()), tail);
-}
+
+    // A text of exactly the limit is still rewritten, one byte more is not.
+    longest.append(vorEvaluator::max_expression_length - longest.size(), '1');
+    const utString filled = vorEvaluator::neutralize(utString(longest));
+    EXPECT_EQ(filled.size(), longest.size());
+    const std::string head = "f(2.5; a)";
+    EXPECT_EQ(filled.view().substr(0, head.size()), head);
+    longest += "1";
+    const utString too_long(longest);
+    EXPECT_EQ(vorEvaluator::neutralize(too_long), too_long);
+
+    // Evaluation draws the line at the same length.
+    std::string padded = "1" + std::string(vorEvaluator::max_expression_length - 4, ' ') + "+ 1";
+    EXPECT_EQ(eval(root, utString(padded))->get_double(), 2);
+    padded.insert(1, 1, ' ');
+    EXPECT_EQ(error_kind(eval(root, utString(padded))), ERR_SYNTAX);
+    EXPECT_EQ(error_kind(eval(root, huge_text)), ERR_SYNTAX);
+}
